Opening a handle can be slow when many handles are in use. If a low slot and a high slot are both freed, the second HandleTableAdd after that reads the tag of every occupied slot between them, one at a time, while the table's lock is held. With tens of thousands of handles that is tens of thousands of slot reads for one new handle. We want the search for a free slot to skip long runs of occupied slots cheaply. Handle numbers, the lowest-free-slot order, growth steps and error results must stay as they are.

HandleTableAdd has two ways to get a slot. When freeCount is zero, it extends the table by kGrowBy slots and takes the first new one, at the old capacity. When freeCount is above zero, it starts at firstFree and steps through table->slots until it meets a tag of zero. The first path is already cheap on average, because the allocated array doubles. The second path is the problem.

The cause is that firstFree is only a lower bound. After an addition it becomes index + 1, which says nothing about where the next free slot is. If the next free slot is far away, the loop has to read the tag of each occupied slot on the way. Each read also steps over a whole HandleSlot, which holds a record pointer as well as the tag, so the walk touches far more memory than the question needs.

A small case shows it. Take a table with capacity 40 and every slot in use, then remove the handles at index 3 and index 37. The first addition starts at firstFree 3, finds a zero tag there at once and leaves firstFree at 4. The second addition starts at 4 and tests the tags of slots 4 to 37, which is 34 slots, before it can return index 37. With capacity 60000 and the slots 0 and 59999 free, the second addition tests 59999 tags.

This matters beyond the one caller, because the walk runs between take and give. When the lock is enabled, other threads that need the same table wait for it. The driver keeps its statement and descriptor handles in such tables, and those are probably the ones opened and closed most often, so low and high gaps are an ordinary pattern there.

I want one bit per slot, set while the slot holds a handle, packed into 32-bit words. A word equal to 0xFFFFFFFF means 32 occupied slots and can be passed with a single comparison. In the first word that is not full, the lowest clear bit is the lowest free slot, so the order in which slots are handed out does not change.

In the 40-slot case the map has two words. After index 3 is taken again, word 0 is 0xFFFFFFFF and word 1 is 0xDF, which covers slots 32 to 39 with bit 5 clear. The second addition starts at word 4 / 32 = 0, skips it, and counts five set bits in word 1, which gives 32 + 5 = 37. That is the same index as today. In the 60000-slot case it passes words 0 to 1873 and finds bit 31 of word 1874 clear, which is slot 59999. So it reads 1875 words instead of 59999 slots.

The obvious alternative is a chain of free slots threaded through the unused record pointers, which would need no search at all. A simple chain hands out the most recently freed slot, though, not the lowest one, so callers would get different handle numbers from the same sequence of calls. Keeping the chain sorted would only move the walk into HandleTableRemove. A second summary level above the map is also possible, but the table is limited to 65535 slots, so the map never exceeds 2048 words, and the extra bookkeeping does not seem worth it.

The map needs somewhere to live. A separate allocation would need a new field in HandleTable, which is a change to a shared structure, and it would add a second way for each growth to run out of memory. I put the map directly behind the allocated slots in the same block instead. There is still one TryCalloc call per new array, one TryFree releases both parts, and the zeroed memory already means that no slot is in use. The cost is four bytes for every 32 allocated slots or part of 32. The slots contain a pointer, so the words that follow them should be aligned, and a static_assert states that assumption.

Since the map starts after the last allocated slot, its address depends on allocated. This makes growth the delicate part. When an array of 40 slots is replaced by one of 80, the old map begins after slot 39 and the new one after slot 79, so both the slots and the two map words have to be copied before table->slots and table->allocated are replaced. I move the growth into a helper, grow, next to the other code that knows this layout. HandleTableAdd then only has to release the lock and pass on the result.

Growth must otherwise behave as it does now. The limit check still comes before any allocation, so capacity 65535 gives kErrHandleLimit, and a failed allocation gives kErrNoMemory with the table untouched. When grown still fits in allocated, no array is replaced, and the map bits for the new slots are already clear. The caller has to remember the old capacity before it calls grow, because that value is the index of the slot it will take.

The search may begin at the start of the word that contains firstFree, even though this includes slots below firstFree. None of those slots is free, so their bits are set and the result cannot fall below firstFree. At the other end, the last word can have clear bits for slots beyond capacity. Such a result has to count as nothing found, so findFree returns capacity in that case, just as it does when all the words are full.

The present code returns kErrGeneral when freeCount claims a free slot but the walk finds none. I keep that result. The map is now a second record of what the tags say, so I also test the tag of the slot it proposes. This costs one read and keeps the promise that an occupied slot is never handed out, even if the two ever disagree.

The map must change exactly where the tag changes. HandleTableAdd sets the bit when it stores the tag and the record. HandleTableRemove clears it inside the branch that has already checked for a matching nonzero tag, so removing the same handle twice leaves the map alone, as it does freeCount. HandleTableInit allocates through the same helper as growth, because a table whose first block had no map would write past its slots on the first addition.

A test should fill a table to capacity 40, remove indexes 3 and 37, and expect the next two additions to return 3 and 37, then 40 from a fresh growth. The step to 40 also replaces the array, so removing a handle after it and adding again checks that the copied map is right. Other useful cases are gaps at indexes 31 and 32, on either side of a word boundary, and filling the table to 65535 handles, where the next addition gives kErrHandleLimit and a removed top handle can still be reused. Setting freeCount to 1 on a full table should still give kErrGeneral.

@@ -1,7 +1,8 @@
 /*
  * Issues 32-bit handle numbers, with the table's tag in the high 16 bits and a slot index in the
  * low 16, and maps them back to records. Add takes the lowest free slot at or after firstFree, or
- * grows the table by five slots when none is free. Get, Peek and Remove use a handle only if its
+ * grows the table by five slots when none is free. The free slot is found in a map of one bit per
+ * slot, kept behind the slots in the same block. Get, Peek and Remove use a handle only if its
  * index is in range and its slot holds a matching nonzero tag. An optional recursive mutex guards
  * each call, and Lock/Unlock hold it across several calls.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kGrowBy = 5;
+constexpr uint32_t kMapBits = 32;              // slots covered by one word of the in-use map
+constexpr uint32_t kMapWordFull = 0xFFFFFFFFu;  // a map word whose slots are all in use
 
 void take(HandleTable* t) {
     if (t->locked) pthread_mutex_lock(&t->lock);
@@ -24,13 +27,77 @@
     if (t->locked) pthread_mutex_unlock(&t->lock);
 }
 
+// The in-use map has one bit per allocated slot, set while the slot holds a handle. It starts right
+// behind the last allocated slot, so its address changes whenever the array is replaced.
+static_assert(alignof(HandleSlot) >= alignof(uint32_t), "the in-use map directly follows the slots");
+
+uint32_t mapWords(uint32_t slots) { return (slots + kMapBits - 1) / kMapBits; }
+
+uint32_t* usedMap(HandleSlot* slots, uint32_t allocated) {
+    return reinterpret_cast<uint32_t*>(slots + allocated);
+}
+
+// Zeroed slots with their zeroed map behind them, so every slot reads as free in both.
+HandleSlot* allocSlots(uint32_t count) {
+    return static_cast<HandleSlot*>(
+        TryCalloc(1, count * sizeof(HandleSlot) + mapWords(count) * sizeof(uint32_t)));
+}
+
+void markUsed(HandleTable* t, uint32_t index) {
+    usedMap(t->slots, t->allocated)[index / kMapBits] |= 1u << (index % kMapBits);
+}
+void markFree(HandleTable* t, uint32_t index) {
+    usedMap(t->slots, t->allocated)[index / kMapBits] &= ~(1u << (index % kMapBits));
+}
+
+// The lowest free slot, or the capacity when there is none. Slots below firstFree are all in use,
+// so the search can begin at the start of firstFree's word.
+uint32_t findFree(const HandleTable* t) {
+    const uint32_t* map = usedMap(t->slots, t->allocated);
+    const uint32_t words = mapWords(t->capacity);
+    uint32_t word = t->firstFree / kMapBits;
+    while (word < words && map[word] == kMapWordFull) ++word;
+    if (word >= words) return t->capacity;
+    uint32_t index = word * kMapBits;
+    for (uint32_t bits = map[word]; bits & 1u; bits >>= 1) ++index;
+    // The last word can have clear bits for slots past the capacity.
+    return index < t->capacity ? index : t->capacity;
+}
+
+// Adds kGrowBy free slots to a table that has none; on an error the table is unchanged.
+int grow(HandleTable* t) {
+    // For example, capacity 65535 gives 65540 here, over the 16-bit index limit.
+    uint32_t grown = uint32_t(t->capacity) + kGrowBy;
+    if (grown > 0xFFFFu) return kErrHandleLimit;
+    if (grown > t->allocated) {
+        // Doubling: allocated 10 with grown 15 allocates 20, so growing to 20 needs no new array.
+        uint32_t want = t->allocated * 2;
+        if (want < grown) want = grown;
+        if (want > 0xFFFFu) want = 0xFFFFu;
+        HandleSlot* slots = allocSlots(want);
+        if (!slots) return kErrNoMemory;
+        // What lies past the copied slots and map words stays zeroed, so it reads as free.
+        if (t->capacity) {
+            memcpy(slots, t->slots, t->capacity * sizeof(HandleSlot));
+            memcpy(usedMap(slots, want), usedMap(t->slots, t->allocated),
+                   mapWords(t->capacity) * sizeof(uint32_t));
+        }
+        TryFree(t->slots);
+        t->slots = slots;
+        t->allocated = want;
+    }
+    t->freeCount = kGrowBy;
+    t->capacity = uint16_t(grown);
+    return 0;
+}
+
 }  // namespace
 
 int HandleTableInit(HandleTable* table, uint32_t constant) {
     // The table must be zero-filled or already initialised, because its old slots and lock are
     // released first; an enabled lock does not survive re-initialisation.
     HandleTableFree(table);
-    auto* slots = static_cast<HandleSlot*>(TryCalloc(kGrowBy, sizeof(HandleSlot)));
+    HandleSlot* slots = allocSlots(kGrowBy);
     if (!slots) return kErrNoMemory;
     table->slots = slots;
     table->allocated = kGrowBy;
@@ -58,7 +125,7 @@
 
 void HandleTableFree(HandleTable* table) {
     if (!table) return;
-    TryFree(table->slots);
+    TryFree(table->slots);  // the in-use map is in the same block
     if (table->locked) pthread_mutex_destroy(&table->lock);
     memset(static_cast<void*>(table), 0, sizeof *table);
 }
@@ -68,44 +135,25 @@
     take(table);
     uint32_t index = 0;
     if (table->freeCount > 0) {
-        index = table->firstFree;
-        while (index < table->capacity && table->slots[index].tag != 0) ++index;
-        if (index == table->capacity) {  // free count out of step: never hand out a slot in use
+        index = findFree(table);
+        // Free count or map out of step with the tags: never hand out a slot in use.
+        if (index == table->capacity || table->slots[index].tag != 0) {
             give(table);
             return kErrGeneral;
         }
     } else {
-        // For example, capacity 65535 gives 65540 here, over the 16-bit index limit.
-        uint32_t grown = uint32_t(table->capacity) + kGrowBy;
-        if (grown > 0xFFFFu) {
-            give(table);
-            return kErrHandleLimit;
-        }
-        if (grown > table->allocated) {
-            // Doubling: allocated 10 with grown 15 allocates 20, so growing to 20 needs no new
-            // array.
-            uint32_t want = table->allocated * 2;
-            if (want < grown) want = grown;
-            if (want > 0xFFFFu) want = 0xFFFFu;
-            auto* slots = static_cast<HandleSlot*>(TryCalloc(want, sizeof(HandleSlot)));
-            if (!slots) {
-                give(table);
-                return kErrNoMemory;
-            }
-            // Slots past the copied ones stay zeroed by calloc, so they read as free.
-            if (table->capacity) memcpy(slots, table->slots, table->capacity * sizeof(HandleSlot));
-            TryFree(table->slots);
-            table->slots = slots;
-            table->allocated = want;
-        }
         // With no free slot, every slot below capacity is in use, so the first new slot is the old
         // capacity.
         index = table->capacity;
-        table->freeCount = kGrowBy;
-        table->capacity = uint16_t(grown);
+        int rc = grow(table);
+        if (rc != 0) {
+            give(table);
+            return rc;
+        }
     }
     table->slots[index].tag = uint16_t(table->tag);
     table->slots[index].record = record;
+    markUsed(table, index);
     --table->freeCount;
     // The slot taken was the lowest free one, so firstFree stays a lower bound.
     table->firstFree = index + 1;
@@ -133,6 +181,7 @@
         if (s.tag != 0 && s.tag == HandleTag(handle)) {
             s.tag = 0;
             s.record = nullptr;
+            markFree(table, index);
             ++table->freeCount;
             if (index < table->firstFree) table->firstFree = index;
         }
